Once a window's taskbar button has been set, minimising or restoring that window sets the button again. If the user has meanwhile changed the button through the window manager, for instance from its window menu, the next minimise or restore silently undoes that choice. Minimising does not make the window manager forget anything, so there is no reason to repeat the request. A window that stays with the window manager should keep whatever taskbar state it has there until the program asks for a different one. A window that is withdrawn and shown again must still get the wanted state, as it does today.

X11TaskbarButton keeps a wanted state for each window and sets it at three moments: when setShown is called, when the widget receives a Show event, and when the window's WM_STATE property gets a new value. The last two exist because a window manager drops _NET_WM_STATE when a window is withdrawn, so the state has to be supplied again when the window returns. The class comment says as much: the state is set again each time the window manager takes the window on.

The code does not test for that condition, though. nativeEventFilter calls apply for any new value of WM_STATE, and the comment treats such a change as the same thing as being taken on. It is not. Under ICCCM, WM_STATE also moves from normal (1) to iconic (3) when a window is minimised, and back to 1 when it is restored. The window stays managed throughout, and its _NET_WM_STATE stays in force.

The Show handler has the same flaw. Qt documents two kinds of show event: internal ones, delivered just before a widget becomes visible, and spontaneous ones from the window system, which include a minimised window being redisplayed. The present test looks only at the event type, so a restore can reach apply this way too. Narrowing the property handler alone would leave this second path open.

Take a window set with shown false, so skip is true, whose WM_STATE is 1. The user puts the button back from the window manager's menu. On minimise WM_STATE becomes 3, the present filter sees a new value, and apply asks for the button to be taken off again. The opposite case fails in the same way: after setShown(window, true), a user who takes the button off finds it back after the next minimise. The main window does call setShown with both !tray->available() and true, so both directions can occur.

To tell the two situations apart I need to remember whether the window manager already has the window. The hash holds only a bool today, so I replace it with a small Button record holding skip and taken, the X11 window the window manager is known to have. I store the window id instead of a second bool because changing a widget's flags gives it a new X11 window. A new id then never matches the old one, and the fresh window counts as not yet taken on.

The decision goes into wmStateChanged. On a new value it asks managed about the current X11 window. If the window is managed and taken already equals its id, the change was a minimise or a restore and the function returns. Otherwise it updates taken and calls apply. With the example above, the move from 1 to 3 finds taken equal to the window and no request goes out. If the window is withdrawn instead, WM_STATE is 0, taken is cleared and apply runs as it does now. When WM_STATE later becomes 1, the window counts as newly taken on and the request is sent.

ICCCM also lets a window manager delete WM_STATE on withdrawal instead of writing 0. The present filter ignores deletions, which did no harm while every new value led to apply. Now a missed deletion would leave taken set, and the later return to normal would look like a restore. So deletions have to reach wmStateChanged, where they clear taken and do nothing more. Writing the property at that point is not needed, because the Show handler calls apply before the window maps again.

A quick hide followed by show needs care, because managed reads the property as it is now, not as it was when the event was generated. Both the withdrawal and the new normal state may already be on the server when the first of the two events is handled, and the code would then see an unbroken managed state. For that reason the Show handler clears taken on every internal show. The first WM_STATE event after it that finds the window managed then sets the state, even if the withdrawn value was never read.

The first setShown call on a window that is already on screen is another case. With taken left empty, the first minimise afterwards would be mistaken for the window being taken on and would override the user once. So on that first call I ask managed and record the window if the answer is yes. Later calls leave taken alone: between a hide and the window manager's response WM_STATE can still say normal, and recording it then would undo what the Show handler has just cleared.

I considered comparing _NET_WM_STATE with the wanted state before sending, and rejected it. A mismatch is exactly what a user's choice looks like, so the comparison cannot separate it from a state lost on withdrawal. Dropping the WM_STATE handling and relying on Show alone would not work either, since the class comment notes that Qt writes the property itself when it maps a window and that a window manager may be in the middle of taking the window on.

Explicit requests keep their meaning. setShown still stores the wanted value and calls apply each time, even when the value is unchanged, so the program can override the user when it asks to. The cost is one extra property read on the first call for a window with a native handle, and one more when a WM_STATE change leads to apply. A minimise or restore becomes cheaper, because it ends after a single read.

A test can play the window manager on its own connection. After WM_STATE is set to 1 it should see one request. Setting it to 3 and back to 1 should produce none. After a withdrawal, both by writing 0 and by deleting the property, a return to 1 should produce a request again. It should also cover a first setShown on a window that is already managed, and a spontaneous Show event, which must not send anything.

@@ -22,7 +22,10 @@
 // changed by a message to the root window. Qt writes the property of its own
 // when it maps a window, and a window manager may be taking a window on or
 // letting it go while it is set, so the state is set again each time the
-// window manager takes the window on (its WM_STATE changes).
+// window manager takes the window on or lets it go (its WM_STATE comes to say
+// so). Minimising and restoring change WM_STATE too, but the window manager
+// keeps the state then, and the user may have changed it there: it is left
+// alone.
 class X11TaskbarButton final : public QObject, public TaskbarButton, public QAbstractNativeEventFilter {
 public:
     X11TaskbarButton(xcb_connection_t *c, xcb_window_t root) : m_c(c), m_root(root)
@@ -43,22 +46,30 @@
     {
         if (!window || m_state == XCB_ATOM_NONE || m_skipTaskbar == XCB_ATOM_NONE)
             return;
-        const bool known = m_skip.contains(window);
-        m_skip.insert(window, !shown);
+        const bool known = m_buttons.contains(window);
+        Button &button = m_buttons[window];
+        button.skip = !shown;
         if (!known) {
+            // The window manager may have had the window for long.
+            if (const xcb_window_t w = nativeWindow(window); w != XCB_WINDOW_NONE && managed(w))
+                button.taken = w;
             window->installEventFilter(this);
-            QObject::connect(window, &QObject::destroyed, this, [this, window] { m_skip.remove(window); });
+            QObject::connect(window, &QObject::destroyed, this, [this, window] { m_buttons.remove(window); });
         }
         apply(window);
     }
 
 protected:
-    // A window shown anew carries the state before it maps.
+    // A window shown anew carries the state before it maps, and the window
+    // manager has yet to take it on. A spontaneous show is only a minimised
+    // window coming back.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_skip.contains(widget))
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_buttons.contains(widget)) {
+                m_buttons[widget].taken = XCB_WINDOW_NONE;
                 apply(widget);
+            }
         }
         return false;
     }
@@ -71,11 +82,11 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        if (notify->atom != m_wmState || notify->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        for (auto it = m_skip.cbegin(); it != m_skip.cend(); ++it) {
+        if (notify->atom != m_wmState)
+            return false;
+        for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
             if (nativeWindow(it.key()) == notify->window) {
-                apply(it.key());
+                wmStateChanged(it.key(), it.value(), notify->state == XCB_PROPERTY_DELETE);
                 break;
             }
         }
@@ -83,6 +94,14 @@
     }
 
 private:
+    struct Button {
+        // Whether the button is off the taskbar.
+        bool skip = false;
+        // The X11 window the window manager is known to have taken on; none
+        // while it has yet to take the widget's window on.
+        xcb_window_t taken = XCB_WINDOW_NONE;
+    };
+
     // The widget's X11 window as it is now (changing a window's flags makes
     // a new one); none before it is made.
     static xcb_window_t nativeWindow(const QWidget *widget)
@@ -91,12 +110,29 @@
         return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // The window's WM_STATE was written or deleted. A window the window
+    // manager had before and still has was minimised or restored, and keeps
+    // its state.
+    void wmStateChanged(QWidget *widget, Button &button, bool deleted)
+    {
+        if (deleted) {
+            button.taken = XCB_WINDOW_NONE;
+            return;
+        }
+        const xcb_window_t w = nativeWindow(widget);
+        const bool isManaged = managed(w);
+        if (isManaged && button.taken == w)
+            return;
+        button.taken = isManaged ? w : xcb_window_t(XCB_WINDOW_NONE);
+        apply(widget);
+    }
+
     void apply(QWidget *widget)
     {
         const xcb_window_t w = nativeWindow(widget);
         if (w == XCB_WINDOW_NONE)
             return;
-        const bool skip = m_skip.value(widget);
+        const bool skip = m_buttons.value(widget).skip;
         if (managed(w))
             sendState(w, skip);
         else
@@ -168,8 +204,8 @@
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
-    // The windows whose button is set, and whether it is off the taskbar.
-    QHash<QWidget *, bool> m_skip;
+    // The windows whose button is set.
+    QHash<QWidget *, Button> m_buttons;
 };
 
 class NoTaskbarButton final : public TaskbarButton {
